When quillsift-copy runs from a terminal with its standard output redirected to a file, the terminal stays blank until the program ends. A long copy, a slow flush to a stick and a stuck share all look alike, and Ctrl+C gets no visible answer.

In that situation, show the run's progress on standard error, on a single line that is redrawn in place and gone when the run ends: elapsed time, files handled out of the expected number, size copied, errors, the final flush and a pending stop. Piped output, background jobs and a non-terminal standard error must get no progress line. Mention it in the help.

The need comes from how the command reports its work. The log lines go to `outFd`, and `errFd` gets messages only when something is wrong. If a user types a command that sends standard output to a file, the lines land in that file and the terminal shows nothing. The pump handed to `CopyRun` looks at `stopSignal` and asks for a stop, but it tells the user nothing.

The information is already there. `CopyRun` keeps a `CopyTally` with the files visited, the bytes copied and the errors. It also offers `countSelected`, which gives the number of files that `runFilters` will visit without logging or copying anything. The pump runs after each file and, because `setPumpWhileWaiting(true)` is set, every 20 ms while a copy holds things up. `flushDestination` runs it every 20 ms too. So the pump is the natural place to redraw a line, and no extra thread is needed, since the tally is read on the thread that updates it.

I consider an option such as a progress switch, but the parsed options live in `CopyCommandLine`, which is declared in the header, and the useful case can be recognised without asking. The line makes sense when `errFd` is a terminal and `outFd` is not shown there. If standard output is the terminal itself, the log lines already tell the story, and a redrawn line would fight with them.

A pipe needs more care. With `tee` or `less` behind the pipe, the reader prints on the same terminal, and the progress line would land in the middle of its output. I therefore accept only a regular file, or a character device that is not a terminal, such as `/dev/null`. `fstat` on `outFd` decides this once, when the object is built. Scripts that capture standard error get exactly what they get today, because `isatty` fails for them.

Background jobs are the other trap. A job started with `&` still has the terminal as its standard error, and drawing there would scribble over the shell's prompt. On a terminal set to `tostop`, it would even suspend the job. So each draw first compares `tcgetpgrp` with `getpgrp`. Checking at every draw, and not once at the start, also covers a job that is suspended and then resumed with `bg`. On a terminal that is not the controlling one, `tcgetpgrp` fails and nothing is drawn, which is the careful answer.

The line is redrawn at most every 100 ms, because the pump can run thousands of times a second when the files are small. The first interval counts from the start of the run, so a copy that takes less than 100 ms draws nothing and leaves no flicker. The elapsed time is there for one large file: its size is counted only once its copy has succeeded, so the other figures stand still meanwhile, and a moving clock shows that the program is alive.

For the drawing itself I prefer a carriage return and blanks to an escape sequence that erases the line, since blanks work on any terminal. The text contains only our own words and numbers and no file name, so its length in UTF-16 units is its width in columns. It is cut to one column less than the window's width so that it does not wrap, with 80 assumed when the terminal gives no width. Each draw ends with a carriage return as well. The `^C` that the terminal echoes then falls on the start of the line, where the next draw covers it, and not after its end, where it would stay.

Here is an example where standard output is a file: 75 seconds into a run, 142 of 2000 files are handled, 1572864 bytes are copied and 3 errors are counted. With the present lines the pump finds `stopSignal` at 0 and does nothing, so the terminal is blank. With the new ones the terminal shows `[1:15] 142 sur 2000 fichiers, 1,5 Mo copiés, 3 erreurs`. After a first Ctrl+C, `arrêt après les fichiers en cours : ` comes before the counts, so it is among the last things lost on a narrow window.

The expected number costs one more search of the source folder per filter, so I count only when the line is active. The count must not change the outcome of the run either. If `countSelected` raises an `AppError`, letting it escape would end the run before the first copy, whereas `runFilters` might have handled earlier filters first. I catch it and go on without a total, and the same error, if it persists, then probably surfaces from the run itself as it does today. A count cut short by a stop is partial, so it is dropped as well.

The folder can also change between the count and the copy. If more files are visited than were counted, a text such as `12 sur 10` would be silly. The line then falls back to the number of files handled alone. The total is only an indication, and nothing else in the command depends on it.

The line has to be gone before anything else is written to standard error. Both the normal path and the path for an `AppError` call `flushCopies` before they report, so ending the line at the close of that lambda covers both. The destructor ends it too, for any other exception. Once ended, the object is inactive, so a later pump could not bring the line back. The object is declared before `run`, because the run's pump refers to it.

During the flush the text says `écriture sur le support de destination`. That is the moment when a user is tempted to pull the stick out, so it deserves words of its own. A stop request is not mentioned in this step, because the files in progress have already ended and the flush goes on anyway. A second signal still kills the program at once. The last line may then remain on the terminal, with the cursor at its start, so the shell's prompt goes over it.

The exit statuses, the log lines and the messages on standard error do not change. The help gains two lines that say when the progress is shown. A write to the terminal that fails only switches the line off, because losing an indication is no reason to turn a successful copy into a failure.

Tests should pin down the quiet cases first: with `errFd` on a pipe or a file, its content is the same as before. The visible case needs a child process with a pseudo-terminal as its controlling terminal, `outFd` on a file, and a run that lasts longer than 100 ms. Such a test should check that a count appears, that blanks between two carriage returns end the output, and that the file holds only log lines. The same run with `outFd` on a pipe should leave the terminal empty.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,30 @@
     return QStringLiteral("« ") + text + QStringLiteral(" »");
 }
 
+// "1 erreur", "3 erreurs": in French, 0 and 1 take the singular.
+QString counted(qint64 count, const QString &noun)
+{
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    return QString::number(count) + u' ' + noun + plural;
+}
+
+// A size with one decimal, in the largest unit that leaves at least 1: "1,5 Mo".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" o");
+    const QString units = QStringLiteral("KMGT");
+    double value = double(bytes) / 1024;
+    qsizetype unit = 0;
+    while (value >= 1024 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', 1);
+    number.replace(QChar(u'.'), QChar(u','));
+    return number + u' ' + units.at(unit) + u'o';
+}
+
 // The lines stay in memory, packed, when the log file is to get them, and each one goes out
 // as it is logged: at once to a terminal; to a pipe or a file in pieces of up to 64 KiB and at
 // least every 100 ms (also while one long copy runs), since a write per line would cost a copy
@@ -142,6 +168,122 @@
     std::condition_variable_any m_wake;
     PackedLines m_lines;
     std::jthread m_flusher; // last: stopped before the rest goes
+};
+
+// One line on the terminal of standard error that tells how far the run has come, redrawn in
+// place and erased at the end, for a run whose log lines go to a file. The run's pump draws
+// it, so it lives on the run's thread alone.
+class ProgressLine
+{
+public:
+    enum class Step { Counting, Copying, Flushing };
+
+    ProgressLine(int outFd, int errFd)
+        : m_fd(errFd)
+        , m_active(::isatty(errFd) == 1 && goesToFile(outFd))
+        , m_start(Clock::now())
+        , m_drawn(m_start)
+    {
+    }
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    bool isActive() const { return m_active; }
+    void setStep(Step step) { m_step = step; }
+    // The number of files expected, or -1 when it is not known.
+    void setTotal(qint64 total) { m_total = total; }
+
+    // Redraws the line, at most every 100 ms: a run shorter than that shows none.
+    void update(const CopyTally &tally, bool stopping)
+    {
+        if (!m_active)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_drawn < kInterval)
+            return;
+        m_drawn = now;
+        if (inForeground())
+            draw(text(tally, stopping));
+    }
+
+    // Erases the line for good: before a message on standard error, and at the end.
+    void finish()
+    {
+        if (m_active && m_shown > 0 && inForeground())
+            writeAll(m_fd,
+                printed(QStringLiteral("\r") + QString(m_shown, QChar(u' ')) + u'\r'));
+        m_active = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval { 100 };
+
+    // The reader of a pipe may print on the same terminal (tee, less): only a file, or a
+    // device such as /dev/null, leaves the terminal to this line.
+    static bool goesToFile(int fd)
+    {
+        struct stat st = {};
+        return ::fstat(fd, &st) == 0
+            && (S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd) != 1));
+    }
+
+    // A background job leaves the terminal to the shell; it may become one at any time.
+    bool inForeground() const { return ::tcgetpgrp(m_fd) == ::getpgrp(); }
+
+    qsizetype columns() const
+    {
+        struct winsize size = {};
+        if (::ioctl(m_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    QString text(const CopyTally &tally, bool stopping) const
+    {
+        const qint64 seconds
+            = std::chrono::duration_cast<std::chrono::seconds>(m_drawn - m_start).count();
+        QString line = QStringLiteral("[%1:%2] ")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QChar(u'0'));
+        if (m_step == Step::Counting)
+            return line + QStringLiteral("recherche des fichiers");
+        if (m_step == Step::Flushing)
+            return line + QStringLiteral("écriture sur le support de destination");
+        if (stopping)
+            line += QStringLiteral("arrêt après les fichiers en cours : ");
+        // Files that came after the count make the total wrong: then it is left out.
+        if (m_total >= tally.visited)
+            line += QString::number(tally.visited) + QStringLiteral(" sur ")
+                + counted(m_total, QStringLiteral("fichier"));
+        else
+            line += counted(tally.visited, QStringLiteral("fichier"));
+        if (tally.bytes > 0)
+            line += QStringLiteral(", ") + sizeText(tally.bytes) + QStringLiteral(" copiés");
+        if (tally.errors > 0)
+            line += QStringLiteral(", ") + counted(tally.errors, QStringLiteral("erreur"));
+        return line;
+    }
+
+    // The text holds no file name: one column for each of its characters. The cursor goes
+    // back to the start, so that the next drawing covers the terminal's echo of Ctrl+C.
+    void draw(const QString &text)
+    {
+        const QString line = text.left(columns() - 1);
+        const QString blanks(std::max<qsizetype>(m_shown - line.size(), 0), QChar(u' '));
+        if (!writeAll(m_fd, printed(QStringLiteral("\r") + line + blanks + u'\r')))
+            m_active = false;
+        m_shown = line.size();
+    }
+
+    const int m_fd;
+    bool m_active;
+    const Clock::time_point m_start;
+    Clock::time_point m_drawn; // the last drawing, at first the start
+    Step m_step = Step::Counting;
+    qint64 m_total = -1;
+    qsizetype m_shown = 0; // columns taken by the line on the terminal
 };
 
 // As coreutils do: a standard output that could not be written (a full disk, a closed pipe)
@@ -231,6 +373,18 @@
     struct sigaction m_int = {};
     struct sigaction m_term = {};
 };
+
+// The number of files the run is to handle, or -1 when it cannot be told. An error here is
+// left for the run itself to meet, after the filters before it; a stopped count is partial.
+qint64 countForProgress(const CopyRun &run, const QStringList &filters)
+{
+    try {
+        const qint64 total = run.countSelected(filters);
+        return run.isStopped() ? -1 : total;
+    } catch (const AppError &) {
+        return -1;
+    }
+}
 
 // An empty text when the path names an existing folder, else why not.
 QString checkFolder(const QString &typed, const QString &role, QString &full)
@@ -317,6 +471,8 @@
                "des FILTREs (jokers * et ?), comme la fenêtre de copie de Quill Sift et avec ses "
                "réglages,\n"
                "et affiche chaque ligne du journal dès qu'elle est écrite.\n"
+               "Si la sortie standard est redirigée vers un fichier, l'avancement s'affiche sur\n"
+               "l'erreur standard quand elle est un terminal, sur une ligne effacée à la fin.\n"
                "\n"
                "Options :\n"
                "  --dry-run          affiche ce que la copie ferait, sans rien copier ni ajouter "
@@ -379,25 +535,36 @@
 
     // Only the log file reads the lines again, and a dry run appends nothing to it.
     ConsoleLog log(outFd, !commandLine.dryRun && !config.LogFile.isEmpty());
-    // The run looks at the signals where the window's run processes its messages.
+    ProgressLine progress(outFd, errFd);
+    // The run looks at the signals, and redraws the progress line, where the window's run
+    // processes its messages.
     CopyRun run(config, platform::includeTrailingDelimiter(source),
-        platform::includeTrailingDelimiter(destination), log, [&run] {
+        platform::includeTrailingDelimiter(destination), log, [&run, &progress] {
             if (stopSignal != 0)
                 run.requestStop();
+            progress.update(run.tally(), run.isStopped());
         });
-    // A signal is seen also while a file's copy holds the next line back.
+    // A signal is seen, and the progress line redrawn, also while a file's copy holds the
+    // next line back.
     run.setPumpWhileWaiting(true);
     run.setDryRun(commandLine.dryRun);
     run.setVerify(commandLine.verify);
     // Before the exit, the copies are written out to the device (a stick may be pulled
     // right after), also when an error ended the run.
     const auto flushCopies = [&] {
+        progress.setStep(ProgressLine::Step::Flushing);
         if (!commandLine.noSync)
             run.flushDestination();
         log.flush();
+        // What follows may write a message on standard error.
+        progress.finish();
     };
     const StopSignals stopSignals;
     try {
+        // One more search of the folder for each filter: only when its result is shown.
+        if (progress.isActive())
+            progress.setTotal(countForProgress(run, commandLine.filters));
+        progress.setStep(ProgressLine::Step::Copying);
         run.runFilters(commandLine.filters);
         flushCopies();
     } catch (const AppError &error) {
